The per-class counters report 0 packets and 0 bytes both for a class that saw no traffic and for a class whose rules were not found in the kernel read-back. When only some of a class's rules are found, the smaller sum looks like a full one. Someone reading the counters cannot tell an idle class from an unread one. An entry should carry `"incomplete": true` when a recorded rule position of its class has no counter in the read-back, or when the class has no recorded position. Other entries, and the existing fields and their order, stay as they are.

`addCounters` looks up the policy's chain in the read-back and walks the recorded positions. It adds the counter at `position - 1` to the sum of the position's class. When the chain is absent, the position is 0, or the position is greater than the number of counters in the chain, the loop executes `continue` and nothing remembers that it happened. The output loop then reads `perClass[name]` for each listed class, which default-constructs a `Counter` if nothing was added. So the information is lost inside this function: zeros from counters and zeros from skipped positions produce the same entry.

These skips can occur in normal operation. Rule lines for the kernel are queued and written in batches, while the positions are taken from the plug-in's own bookkeeping, so a position can probably be recorded before the kernel holds the rule. A failed read-back probably arrives here as an empty counter map, in which case every class of that family reports zero. Both cases matter because the result feeds `waymarkctl counters` and the metrics, where a false zero looks like real information about traffic.

Take a chain with positions 1 and 3 for class `gold` and position 5 for class `bulk`, and a read-back with four counters: 10 packets and 1000 bytes for the first two rules, 5 packets and 500 bytes for the last two. Today `gold` sums elements 0 and 2 and reports 15 packets and 1500 bytes, which is right. `bulk` needs element 4, position 5 is greater than the size 4, and the entry says 0 and 0. With the new code `gold` is unchanged, and `bulk` still says 0 and 0 but also has `"incomplete": true`.

If the same read-back holds only the first two rules, the partial case appears. Today `gold` reports 10 packets and 1000 bytes, and nothing suggests that position 3 was skipped. The new entry has the same two numbers plus the mark. I keep the partial sum instead of dropping it, because what was read is still a valid lower bound for those rules, and existing readers of `packets` and `bytes` keep getting numbers.

To carry the information from the loop to the output I replace the plain `Counter` in `perClass` with a small `ClassSum`, which holds the traffic and the numbers of read and unread sub-rules. The three skip conditions move into `counterAt`, which returns null for each of them, so the loop has a single branch for a missing counter. The entry in `perClass` now has to be created before that check. That creates map entries for classes with only unread positions, but it does not add output, because the output still iterates over `c.classes`.

A class without any recorded position needs separate thought, since the loop never visits it and its unread count stays 0. `chainsOf` lists a class when `subRules` is not empty, independently of whether `ruleIndexes` has a position for it. Such a class therefore has sub-rules and no counters, which is also not the same as no traffic. That is why `complete()` requires at least one read sub-rule as well as no unread one. A class with some sub-rules indexed and others not indexed at all is not detected, because `ChainClasses` carries only the recorded positions. Detecting it would mean comparing each sub-rule with the index in `chainsOf`, and I leave that out.

I considered omitting the entry of a class that could not be read, or writing null for its numbers. Both would break a reader that expects an entry per listed class with numeric fields. I also considered a flag in every entry with true or false, but that would change the output for healthy chains too. Adding the key only when something is missing leaves complete entries identical to today's. A consumer that rejects unknown keys would still notice it on incomplete entries, so the metrics code should be checked for that, although it probably picks fields by name.

The arithmetic and the family handling need no change. `read` still calls the callback once for each family that has chains and passes the same counters to each chain. The comments do need attention: the one in `addCounters` mentions a default-constructed `Counter`, and the file's opening comment should mention the mark. Short remarks in `chainsOf` and `read` explain where the two less obvious incomplete cases come from.

A test can call `ClassCounters::read` with hand-built `Chains` and a callback, without a plug-in. It should pin down that a fully read class with zero counters has no `incomplete` key, and that a missing chain, a position 0 and a position one past the end each set it. It should also cover the last valid position, which must not set the mark, a partly read class that keeps its partial sum, and a listed class with no positions.

@@ -3,7 +3,9 @@
  * in the plug-in and records each ACL's chain name, the chain position of every sub-rule with its
  * class, and the classes that have sub-rules. read asks the ReadBack callback for each family's
  * counters at most once, skipping families with no chains. It then folds those counters through
- * addCounters into one flat JSON array, touching no plug-in object.
+ * addCounters into one flat JSON array, touching no plug-in object. An entry is marked
+ * "incomplete" when a recorded position of its class has no counter in the read-back, or when the
+ * class has no recorded position, so that such a sum is not taken for the class's whole traffic.
  */
 #include "insight/ClassCounters.h"
 
@@ -13,29 +15,54 @@
 
 namespace {
 
+// One class's traffic in one chain, and how much of it could be read.
+struct ClassSum {
+  Kernel::MangleReadback::Counter traffic;
+  uint32_t read = 0;    // sub-rules whose counter is in `traffic`
+  uint32_t unread = 0;  // sub-rules whose position has no counter in the read-back
+
+  // A listed class has sub-rules, so one without any position has not been read either.
+  bool complete() const { return read != 0 && unread == 0; }
+};
+
+// The counter at a position of `chain`, or null when the read-back has none for it: `chain` is
+// null (missing from the read-back), or the position is 0 or past the read-back rule count.
+// Positions are 1-based, so position 3 reads element 2.
+const Kernel::MangleReadback::Counter* counterAt(
+    const std::vector<Kernel::MangleReadback::Counter>* chain, uint32_t position) {
+  if (!chain || position == 0 || position > chain->size()) return nullptr;
+  return &(*chain)[position - 1];
+}
+
 // A class's traffic is what the first rule of each of its pairs saw: the
 // pairs before it accepted what they matched.
 void addCounters(const ClassCounters::ChainClasses& c,
                  const Kernel::MangleReadback::RuleCounters& counters, nlohmann::json& out) {
-  // Positions are 1-based, so position 3 reads element 2. Position 0, a position past the
-  // read-back rule count, or a chain missing from the read-back is skipped.
-  std::map<std::string, Kernel::MangleReadback::Counter> perClass;
-  const auto chain = counters.find(c.chain);
+  std::map<std::string, ClassSum> perClass;
+  const auto found = counters.find(c.chain);
+  const auto* chain = found == counters.end() ? nullptr : &found->second;
   for (const auto& [position, name] : c.positions) {
-    if (chain == counters.end() || position == 0 || position > chain->second.size()) continue;
     auto& sum = perClass[name];
-    sum.packets += chain->second[position - 1].packets;
-    sum.bytes += chain->second[position - 1].bytes;
+    const auto* counter = counterAt(chain, position);
+    if (!counter) {
+      ++sum.unread;
+      continue;
+    }
+    ++sum.read;
+    sum.traffic.packets += counter->packets;
+    sum.traffic.bytes += counter->bytes;
   }
   // Output follows `c.classes` order. A class none of whose positions were readable still gets an
-  // entry, from a default-constructed Counter.
+  // entry, with zero traffic and the mark; a complete entry has no "incomplete" key.
   for (const auto& name : c.classes) {
     const auto& sum = perClass[name];
-    out.push_back({{"policy", c.policy},
-                   {"family", c.family},
-                   {"class", name},
-                   {"packets", sum.packets},
-                   {"bytes", sum.bytes}});
+    nlohmann::json entry = {{"policy", c.policy},
+                            {"family", c.family},
+                            {"class", name},
+                            {"packets", sum.traffic.packets},
+                            {"bytes", sum.traffic.bytes}};
+    if (!sum.complete()) entry["incomplete"] = true;
+    out.push_back(std::move(entry));
   }
 }
 
@@ -55,6 +82,8 @@
       acl->ruleIndexes().forEach([&](const Pbr::Iptables::SubRuleKey& key, uint32_t position) {
         c.positions.emplace_back(position, key.aclRuleKey().className());
       });
+      // A class is listed even when none of its sub-rules has a position; its entry is then
+      // marked incomplete.
       for (const auto& cls : sm->classes()) {
         if (!cls->subRules(sm->key(), option).empty()) c.classes.push_back(cls->name());
       }
@@ -69,7 +98,8 @@
   nlohmann::json classes = nlohmann::json::array();
   for (const bool v6 : {false, true}) {
     if (chains[v6].empty()) continue;
-    // Read back once per family and shared by all of that family's chains.
+    // Read back once per family and shared by all of that family's chains. An empty read-back
+    // leaves every entry of the family marked incomplete.
     const auto counters = readBack(v6);
     for (const auto& c : chains[v6]) addCounters(c, counters, classes);
   }
